The log screen can show hundreds of lines, but it offers no way to look for anything in them. Someone chasing an error has to scroll by eye or copy the whole log into another program. I would like to type a phrase on this screen and step through its occurrences towards older or newer lines, ignoring letter case. Because the view opens at the newest line, Enter should go towards older ones. Stepping past the last occurrence should continue from the other end, and a phrase that does not occur should produce a short message. Ctrl+F should jump to the field.

The text page of this screen is a bare `QPlainTextEdit`: read-only, with `NoWrap`, and added directly to the `tresc_` stack. `QPlainTextEdit` has no search interface of its own, and nothing around its construction supplies one. `Dziennik::ostatnie` returns up to 400 lines, and an error can bring up to 30 stack lines with it, so finding one particular message by scrolling is tedious. This is the screen people open precisely when they are looking for something.

The search itself needs little code, because `QTextDocument::find` already takes a phrase, a starting cursor and a direction. I put it in a file-local function, `znajdz`, that works on the view's document and its current cursor. There is also `QPlainTextEdit::find`, but it always starts from the view's own cursor. Wrapping round with it would mean moving that cursor to an edge first and restoring it after a failure, which could scroll the view for nothing. With the document's version I only call `setTextCursor` once there is a match, so a failed search leaves both the selection and the scroll position alone.

The direction deserves some thought. After filling the view, `odswiez` moves the cursor to `QTextCursor::End` so that the newest line is in view. A forward search from there finds nothing until it wraps, and then it lands on the oldest match, which is rarely the interesting one. Enter therefore searches backward, and two buttons offer both directions explicitly. Their hints say older and newer rather than previous and next, because previous and next are ambiguous in a list that is read from the bottom.

Take a log whose three lines are "błąd: A", "start" and "błąd: B", and the phrase "BŁĄD". Today the only option is to read the lines. With the search, the cursor starts at the end, so the first Enter selects "błąd" in the third line, since `find` ignores case unless told otherwise. The second Enter selects it in the first line. The third finds nothing further back, starts again from the end of the document and returns to the third line.

With a single match, the second Enter also fails from the current selection, wraps, and selects the same match again. That counts as success, so no misleading message appears. For a phrase such as "xyz" that is nowhere in those three lines, both attempts return a null cursor, `znajdz` returns false, and the user sees "Nie znaleziono: xyz" through `komunikat`, the same message bar the other screens use. An empty field needs its own check, because `QTextDocument::find` returns a null cursor for an empty string too, and pressing Enter there would otherwise claim that nothing was found.

The next question is what to do with the search row when the log is empty. Toggling it from `odswiez` would need a pointer to it, and so either a new member in the class or a lookup by object name. Instead I make the second page of the stack a container that holds both the row and `linie_`. When the empty label is the current page, the row disappears together with the view, and no extra state has to be kept in step. The container's layout has zero margins, so it adds no border of its own around the text.

This has one consequence that is easy to miss. `QStackedLayout::setCurrentWidget` only accepts widgets that are pages of the stack, and `linie_` stops being one. If `odswiez` kept passing `linie_`, the call would merely print a warning and the empty label would stay on screen over a log that has content. The call has to pass `linie_->parentWidget()`, which is the container. The comment describing the two pages needs to mention the search row as well.

Ctrl+F comes from `QKeySequence::Find`, so it follows the platform's convention. I parent the `QShortcut` to the container rather than to the page, because a shortcut is inactive while its parent widget is hidden. It therefore does nothing over an empty log, where there is no field to focus. Activating it also selects the phrase already in the field, so typing replaces it.

Refreshing fits in without extra work. `setPlainText` replaces the text and the cursor goes back to the end, so the next Enter starts from the newest line again, while the typed phrase stays in the field. The public methods keep their signatures, and `linie_` keeps its object name `linieDziennika`, so a test that looks the view up by that name still finds it.

A test should fill the log with two matching lines around a different one, trigger the older-match button three times and check the line of the selection each time, including the wrap. It should also check that a missing phrase leaves the cursor where it was and shows the message, that an empty phrase shows none, and that the field is hidden while the log is empty. The field and both buttons get object names for that purpose, as the helper `przycisk` already arranges for its buttons.

@@ -3,7 +3,8 @@
  * banner, the log path, and a stack that shows either an empty-log label or a read-only monospace
  * view of the lines. odswiez pulls everything from Dziennik and keeps the shown lines in
  * pokazane_. The clipboard text reuses those lines, so copying gives exactly what was last
- * displayed rather than a fresh read.
+ * displayed rather than a fresh read. A search row above the lines steps through the matches of a
+ * phrase in that same text.
  */
 #include "app/diag/dziennik_ekran.h"
 
@@ -16,10 +17,15 @@
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +42,25 @@
     b->setObjectName(QString::fromLatin1(nazwa));
     b->setAutoRaise(true);
     return b;
+}
+
+// Selects the nearest match of the phrase in the given direction, ignoring case and going on from
+// the other end of the text when there is none left. Returns false when the phrase does not occur;
+// the view's cursor then stays where it was.
+bool znajdz(QPlainTextEdit* widok, const QString& fraza, QTextDocument::FindFlags kierunek)
+{
+    QTextDocument* dokument = widok->document();
+    QTextCursor trafienie = dokument->find(fraza, widok->textCursor(), kierunek);
+    if (trafienie.isNull()) {
+        QTextCursor brzeg(dokument);
+        if (kierunek.testFlag(QTextDocument::FindBackward))
+            brzeg.movePosition(QTextCursor::End);
+        trafienie = dokument->find(fraza, brzeg, kierunek);
+    }
+    if (trafienie.isNull())
+        return false;
+    widok->setTextCursor(trafienie);
+    return true;
 }
 } // namespace
 
@@ -98,12 +123,42 @@
     v->addWidget(sciezka_);
 
     auto* obszar = new QWidget(this);
-    // The stack holds two pages, the empty label first and the text view second; setCurrentWidget
-    // picks between them.
+    // The stack holds two pages, the empty label first and the text view with its search row
+    // second; setCurrentWidget picks between them.
     tresc_ = new QStackedLayout(obszar);
     pusty_ = new QLabel(QStringLiteral("Dziennik jest pusty"), obszar);
     pusty_->setAlignment(Qt::AlignCenter);
-    linie_ = new QPlainTextEdit(obszar);
+    // The search row shares the page with the text view, so an empty log hides both.
+    auto* widok = new QWidget(obszar);
+    auto* wv = new QVBoxLayout(widok);
+    wv->setContentsMargins(0, 0, 0, 0);
+    auto* fraza = new QLineEdit(widok);
+    fraza->setObjectName(QStringLiteral("szukanaFraza"));
+    fraza->setPlaceholderText(QStringLiteral("Szukaj w dzienniku"));
+    fraza->setAccessibleName(fraza->placeholderText());
+    auto* starsze = przycisk(widok, QStyle::SP_ArrowUp, QStringLiteral("Znajdź starsze wystąpienie"), "znajdzStarsze");
+    auto* nowsze = przycisk(widok, QStyle::SP_ArrowDown, QStringLiteral("Znajdź nowsze wystąpienie"), "znajdzNowsze");
+    auto szukaj = [this, fraza](QTextDocument::FindFlags kierunek) {
+        const QString tekst = fraza->text();
+        if (!tekst.isEmpty() && !znajdz(linie_, tekst, kierunek))
+            komunikat(this, QStringLiteral("Nie znaleziono: ") + tekst);
+    };
+    // Enter goes towards older lines, because the view opens at the newest one.
+    connect(fraza, &QLineEdit::returnPressed, this, [szukaj] { szukaj(QTextDocument::FindBackward); });
+    connect(starsze, &QToolButton::clicked, this, [szukaj] { szukaj(QTextDocument::FindBackward); });
+    connect(nowsze, &QToolButton::clicked, this, [szukaj] { szukaj(QTextDocument::FindFlags()); });
+    auto* skrot = new QShortcut(QKeySequence(QKeySequence::Find), widok);
+    connect(skrot, &QShortcut::activated, fraza, [fraza] {
+        fraza->setFocus(Qt::ShortcutFocusReason);
+        fraza->selectAll();
+    });
+    auto* szukanie = new QHBoxLayout;
+    szukanie->addWidget(fraza, 1);
+    szukanie->addWidget(starsze);
+    szukanie->addWidget(nowsze);
+    wv->addLayout(szukanie);
+    linie_ = new QPlainTextEdit(widok);
+    wv->addWidget(linie_, 1);
     linie_->setObjectName(QStringLiteral("linieDziennika"));
     linie_->setReadOnly(true);
     linie_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -113,7 +168,7 @@
     mono.setPointSize(12);
     linie_->setFont(mono);
     tresc_->addWidget(pusty_);
-    tresc_->addWidget(linie_);
+    tresc_->addWidget(widok);
     v->addWidget(obszar, 1);
 
     // Filled once here; after that the content changes only when odswiez is called again, as the
@@ -135,7 +190,8 @@
         linie_->clear();
     } else {
         linie_->setPlainText(pokazane_.join(QLatin1Char('\n')));
-        tresc_->setCurrentWidget(linie_);
+        // The page of the stack is the container that holds the view and its search row.
+        tresc_->setCurrentWidget(linie_->parentWidget());
         // Scrolls to the end so the newest line is in view.
         linie_->moveCursor(QTextCursor::End);
     }
